The conversation tests check only part of what a record promises. Calls and row-set writes are compared by a few members, and a statement sent through Execute is not checked at all. Neither are answers that overlap, a fetch that fails halfway, a connection failure, or a listener that wants no rows. Whole numbers, doubles and decimals are not checked as cells either. A record serves later as a scripted server, so a lost kind or a wrong end would mislead whoever replays it. Please cover these cases without loosening any present check.

A recorded conversation is only useful if it reads back as what was said. The declarations in conversation.h promise exactly that: each value returns with the kind it had, the parts of one entry are put together again, and each entry says how it ended. The tests should hold the code to those promises, and several of them are not pinned down yet.

The test of calls and writes shows the gap most clearly. For the call it compares the masked third parameter and the outputs, and for the write it compares the table and the row texts. It does not look at operation, statement, the routine's result, the end or the declared column. If EntryLine lost the type word "INT" of column "ID", those checks would still succeed. I therefore add the missing members to the same test, because its input already contains all of them.

ConversationEntry also has the operation kRequest, which stands for a statement without rows sent through Recordset::Execute. I want one test that sends such a statement successfully and then sends one that the server refuses. The first entry should have the operation kRequest, the end kDone, and neither columns nor rows. The second should have the end kFailed and hold the database error with native number 1 and the message "taken".

Execute also returns a count, and the entry has no member for it. I do not want to assume which number the scripted platform gives. Instead I send the same statement once through CurrentPlatform().rowlink directly and once through the wrapper, and I compare the two results. That checks the promise that everything passes through unchanged, without tying the test to a detail of the double.

The long answer in the present test is 60000 rows of 100 characters, about 6 MB, while Recordset::kOpenBytes is 4 MB. It is closed early and so ends as kLeft. Two more situations need the same data: an answer that is read to its end while another statement runs, and an answer that breaks off. I move the construction into a small helper, LongAnswer, so that the three tests share one set of rows. The present test keeps its row count, its cell text and its checks.

For overlapping answers, I open the long recordset first, then open a short one with the single value 7, and only then call RecordCount on the long one. RecordCount reads the rest in, so parts of the first entry reach the listener after the whole second entry. The parsed record must still list "SELECT T" before "SELECT ID", because the order is that of the first parts. It must give 60000 rows to the first entry and one row to the second, and both must end as kDone. A reader that simply attached each part to the latest entry would fail here.

For the broken answer, Rows already offers fail_at_fetch and failure, so I set the second fetch to fail with number 1234 and the description "torn". I do not know whether Open makes one fetch or several before it returns. The second fetch could therefore fall inside Open or inside RecordCount. I put both calls into one FailureIn, so the test holds in either case. At least two fetches are certain, because 6 MB do not fit under the limit of 4 MB.

The expected record then has the end kFailed, number 1234 and the description "torn". It has some rows but fewer than 60000, because the first fetch succeeded and its rows were told as they arrived. I do not fix an exact row count, since that depends on how the double measures its blocks.

A connection failure is different from a database refusal. ConversationFailure::database is optional and documented as what the server said when it refused. With ConnectionRefusal(24) there is no such statement from the server, so database should be empty, while number and description should equal those of the exception that the caller catches. I compare against the caught exception instead of repeating the number arithmetic in the test.

WantsRows is the one member of ConversationListener that the test Listener does not override, so it always takes the default, true. I give Listener a flag for it and a counter of the rows it was told. The new test runs the same answer of two rows with the flag on and off. With the flag on, the counter should be 2, and with it off, 0. In both runs the reader still counts two rows, and at least two calls reach the listener, one for the request and one for the answer. Running both settings also guards against a counter that is zero for some other reason.

I set the flag before constructing a separate RecordingRowlink for each run, instead of switching it on the fixture's listener_. The interface does not say when WantsRows is asked, and a test should not depend on that moment.

The kinds of value deserve a test of their own, directly on EntryLine and ReadEntries. RowBlock can hold null, 32-bit integers, doubles, decimals, dates and texts. The difficult cases are values that look alike: 5, 5.0, Decimal(5), Date(5.0) and "5" are five different Variants. If a writer printed the double 5.0 as a bare 5, a reader could return the integer 5, and Variant's equality would reject it because the kind differs. I add a decimal with more digits than a double holds, the empty text beside null, a text with a quote, a backslash and a line break, and a single byte that is not valid UTF-8.

I build this entry by hand as a request and one continuing part, which is the form the header describes for a told answer. That way a failure points to the text format and not to the scripted platform. The test also requires that the only line break in the answer's line is its last character, since a raw line break inside a cell would split the line. I leave Currency and the other Variant kinds out, because RowBlock has no way to hold them.

Finally, the test of the whole program checks the two statements and that the second has a database failure. I add that the query ended as kDone with four columns, as its SELECT list has four names, and that the insert ended as kFailed. I do not compare the column names there, because their letter case is up to the database behind the program. No check is removed, and all new expectations rest on the declared interfaces. Running the suite still has to confirm that the program meets them.

@@ -23,6 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using Entry = ConversationEntry;
 
@@ -42,10 +44,15 @@
   void Sent(const Entry& entry) noexcept override { Answered(entry); }
   void Answered(const Entry& entry) noexcept override {
     ++parts;
+    rows += entry.rows.size();
     text += EntryLine(entry);
   }
+  [[nodiscard]] bool WantsRows() const noexcept override { return wants_rows; }
   std::string text;
   int parts = 0;
+  // Rows told in all parts together.
+  std::size_t rows = 0;
+  bool wants_rows = true;
 };
 
 class Conversation : public ::testing::Test {
@@ -84,12 +91,16 @@
   EXPECT_EQ(listener_->text.find("secret"), std::string::npos);
 }
 
-// 60000 rows of 100 characters each come to about 6 MB. After Close the record must come in more
-// than 3 parts, end as kLeft and hold more than half of the rows but not all of them, so it stops
-// where the answer was left.
+// 60000 rows of 100 characters each come to about 6 MB, more than Open reads before it returns.
+Rows LongAnswer() {
+  return Rows{{"T"},
+              std::vector<std::vector<Variant>>(60000, {Variant(std::string(100, 'x'))})};
+}
+
+// After Close the record must come in more than 3 parts, end as kLeft and hold more than half of
+// the rows but not all of them, so it stops where the answer was left.
 TEST_F(Conversation, TellsLongAnswersInPartsAndWhereTheyWereLeft) {
-  platform_.Answer(
-      Rows{{"T"}, std::vector<std::vector<Variant>>(60000, {Variant(std::string(100, 'x'))})});
+  platform_.Answer(LongAnswer());
   const auto rows = rowlink_.MakeRecordset();
   rows->Open("SELECT", "", 0, "", "", 0);
   rows->Close();
@@ -99,6 +110,79 @@
   EXPECT_EQ(entries[0].end, Entry::End::kLeft);
   EXPECT_GT(entries[0].rows.size(), 30000U);
   EXPECT_LT(entries[0].rows.size(), 60000U);
+}
+
+// The short answer comes whole between two parts of the long one. Each part must still find its own
+// entry, and the entries stand in the order in which they were sent.
+TEST_F(Conversation, PutsPartsTogetherWhenAnswersOverlap) {
+  platform_.Answer(LongAnswer());
+  platform_.Answer(Rows{{"ID"}, {{Variant(7)}}});
+  const auto rows = rowlink_.MakeRecordset();
+  rows->Open("SELECT T", "", 0, "", "", 0);
+  rowlink_.MakeRecordset()->Open("SELECT ID", "", 0, "", "", 0);
+  EXPECT_EQ(rows->RecordCount(), 60000);
+  const auto entries = Entries();
+  ASSERT_THAT(entries, ElementsAre(Field(&Entry::statement, "SELECT T"),
+                                   Field(&Entry::statement, "SELECT ID")));
+  EXPECT_THAT(entries[0].columns, ElementsAre("T"));
+  EXPECT_EQ(entries[0].rows.size(), 60000U);
+  EXPECT_EQ(entries[0].end, Entry::End::kDone);
+  EXPECT_THAT(entries[1].columns, ElementsAre("ID"));
+  EXPECT_THAT(entries[1].rows, ElementsAre(ElementsAre(Variant(7))));
+  EXPECT_EQ(entries[1].end, Entry::End::kDone);
+}
+
+// Whether the second fetch belongs to Open or to RecordCount does not matter here: the rows of the
+// first one are kept, and the failure ends the entry.
+TEST_F(Conversation, KeepsTheRowsThatCameBeforeAFailure) {
+  Rows answer = LongAnswer();
+  answer.fail_at_fetch = 2;
+  answer.failure = RuntimeError(1234, "S", "torn");
+  platform_.Answer(answer);
+  const auto rows = rowlink_.MakeRecordset();
+  const auto failure = FailureIn([&] {
+    rows->Open("SELECT", "", 0, "", "", 0);
+    static_cast<void>(rows->RecordCount());
+  });
+  ASSERT_TRUE(failure.has_value());
+  const auto entries = Entries();
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_EQ(entries[0].end, Entry::End::kFailed);
+  ASSERT_TRUE(entries[0].failure.has_value());
+  EXPECT_EQ(entries[0].failure->number, 1234);
+  EXPECT_EQ(entries[0].failure->description, "torn");
+  EXPECT_THAT(entries[0].rows, Not(IsEmpty()));
+  EXPECT_LT(entries[0].rows.size(), 60000U);
+}
+
+// Without a server that refused there is no database error to keep.
+TEST_F(Conversation, TellsConnectionFailuresFromDatabaseErrors) {
+  platform_.Answer(ConnectionRefusal(24));
+  const auto failure =
+      FailureIn([&] { rowlink_.MakeRecordset()->Open("SELECT", "", 0, "", "", 0); });
+  ASSERT_TRUE(failure.has_value());
+  const auto entries = Entries();
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_EQ(entries[0].end, Entry::End::kFailed);
+  ASSERT_TRUE(entries[0].failure.has_value());
+  EXPECT_EQ(entries[0].failure->number, failure->Number());
+  EXPECT_EQ(entries[0].failure->description, failure->Description());
+  EXPECT_FALSE(entries[0].failure->database.has_value());
+}
+
+// The reader gets its rows in both cases; only what the listener is told differs.
+TEST_F(Conversation, LeavesRowsOutForAListenerThatWantsNone) {
+  for (const bool wanted : {true, false}) {
+    const auto listener = std::make_shared<Listener>();
+    listener->wants_rows = wanted;
+    RecordingRowlink rowlink{CurrentPlatform().rowlink, listener};
+    platform_.Answer(Rows{{"ID"}, {{Variant(7)}, {Variant(8)}}});
+    const auto rows = rowlink.MakeRecordset();
+    rows->Open("SELECT", "", 0, "", "", 0);
+    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(listener->rows, wanted ? 2U : 0U);
+    EXPECT_GE(listener->parts, 2) << "the request and its answer are told all the same";
+  }
 }
 
 // A call followed by a row-set write gives two entries. The call's third parameter, named sPwd, is
@@ -122,10 +206,47 @@
 
   const auto entries = Entries();
   ASSERT_THAT(entries, SizeIs(2));
+  EXPECT_EQ(entries[0].operation, Entry::Operation::kCall);
+  EXPECT_EQ(entries[0].statement, "P");
+  ASSERT_THAT(entries[0].parameters, SizeIs(3));
+  EXPECT_EQ(entries[0].parameters[0].value, "in");
+  EXPECT_EQ(entries[0].parameters[0].type_word, "string");
+  EXPECT_EQ(entries[0].parameters[0].name, "sName");
   EXPECT_EQ(entries[0].parameters[2].value, "***");
+  EXPECT_EQ(entries[0].outcome.result, Variant(1));
   EXPECT_THAT(entries[0].outcome.outputs, ElementsAre(std::nullopt, Variant(5), Variant(Null{})));
+  EXPECT_EQ(entries[0].end, Entry::End::kDone);
+  EXPECT_EQ(entries[1].operation, Entry::Operation::kWrite);
   EXPECT_EQ(entries[1].row_set.table, "T");
+  ASSERT_THAT(entries[1].row_set.columns, SizeIs(1));
+  EXPECT_EQ(entries[1].row_set.columns[0].name, "ID");
+  EXPECT_EQ(entries[1].row_set.columns[0].type_word, "INT");
   EXPECT_THAT(entries[1].row_set.rows, ElementsAre("1"));
+  EXPECT_EQ(entries[1].end, Entry::End::kDone);
+}
+
+// Execute gives the same count with and without the wrapper, and its entry has no rows.
+TEST_F(Conversation, KeepsRequestsThatReturnNoRows) {
+  const std::string sql = "DELETE FROM T";
+  const auto plain =
+      CurrentPlatform().rowlink->MakeRecordset()->Execute(sql, "host", 7, "user", "", 9);
+  const auto rows = rowlink_.MakeRecordset();
+  EXPECT_EQ(rows->Execute(sql, "host", 7, "user", "", 9), plain);
+  platform_.Answer(Refuse(1, "taken"));
+  EXPECT_THROW(rows->Execute(sql, "", 0, "", "", 0), RuntimeError);
+
+  const auto entries = Entries();
+  ASSERT_THAT(entries, ElementsAre(Field(&Entry::statement, sql), Field(&Entry::statement, sql)));
+  EXPECT_EQ(entries[0].operation, Entry::Operation::kRequest);
+  EXPECT_EQ(entries[0].address.user, "user");
+  EXPECT_THAT(entries[0].columns, IsEmpty());
+  EXPECT_THAT(entries[0].rows, IsEmpty());
+  EXPECT_EQ(entries[0].end, Entry::End::kDone);
+  EXPECT_EQ(entries[1].operation, Entry::Operation::kRequest);
+  EXPECT_EQ(entries[1].end, Entry::End::kFailed);
+  ASSERT_TRUE(entries[1].failure && entries[1].failure->database);
+  EXPECT_EQ(entries[1].failure->database->native_number, 1);
+  EXPECT_EQ(entries[1].failure->database->message, "taken");
 }
 
 // A statement without an answer is in the record, with no word that is a password.
@@ -156,6 +277,34 @@
     EXPECT_EQ(cut[0].end, Entry::End::kOpen);
     EXPECT_EQ(Entries()[0].failure->database->message, kept);
   }
+}
+
+// Values that look alike must not change places: five of them are a 5 of some kind. The texts hold
+// what JSON has to escape, and a byte that is no UTF-8.
+TEST(Record, KeepsEachKindThatARowBlockHolds) {
+  const std::vector<Variant> values = {
+      Variant(Null{}),          Variant(""),
+      Variant(5),               Variant(5.0),
+      Variant(Decimal(5)),      Variant(Date(5.0)),
+      Variant("5"),             Variant(0.1),
+      Variant("a\"b\\c\nd"),    Variant("\xE9"),
+      Variant(Decimal::Parse("1234567890123456789.0625")),
+  };
+  Entry request;
+  request.id = 1;
+  request.statement = "SELECT";
+  Entry answer;
+  answer.id = 1;
+  answer.continues = true;
+  answer.columns.assign(values.size(), "C");
+  answer.rows.push_back(values);
+  answer.end = Entry::End::kDone;
+  const std::string line = EntryLine(answer);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "a part takes one line";
+  const auto entries = EntriesIn(EntryLine(request) + line);
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_THAT(entries[0].rows, ElementsAre(values));
+  EXPECT_EQ(entries[0].end, Entry::End::kDone);
 }
 
 TEST(Record, RefusesWhatIsNoEntryNamingLineAndReason) {
@@ -237,6 +386,9 @@
   const auto entries = EntriesIn(folder.Read("record"));
   ASSERT_THAT(entries, ElementsAre(Field(&Entry::statement, sql), Field(&Entry::statement, bad)));
   ASSERT_TRUE(entries[1].failure && entries[1].failure->database);
+  EXPECT_EQ(entries[0].end, Entry::End::kDone);
+  EXPECT_THAT(entries[0].columns, SizeIs(4));
+  EXPECT_EQ(entries[1].end, Entry::End::kFailed);
   // The CSV output has one header line and then one line per row; for example, 5 output lines mean
   // 4 recorded rows.
   EXPECT_EQ(entries[0].rows.size(), std::count(outcome.out.begin(), outcome.out.end(), '\n') - 1U);
